When the index view is resized, the outline loses the reader's place. Groups the reader has opened or closed go back to the state stored in the list. The view's scroll position stays a plain count of shown lines, so when entries wrap differently at the new width, another entry ends up at the top.

Resizing should keep the outline as the reader left it. Groups stay open or closed, and the text that began the top line is still in the top line afterwards. ResizeIndexView should return the same result codes as today and need no extra memory.

ResizeIndexView stores the new width and height and then returns whatever LayoutIndex gives for the list already held. LayoutIndex is documented to lay every line out in its stored state and to leave firstRow alone. That suits a list that has just arrived, but it is wrong for one the reader has been working in. The view changes kIndexShown and kIndexOpen in the flags of its IndexLines, and a relayout rebuilds those lines from the records. Nothing in ResizeIndexView carries the changed bits across.

Take a closed heading stored with style 0x90 and one child stored with 0x10. Once the group is open, the lines should hold 0xD0 and 0x90, which makes two shown lines. At present a resize goes back to 0x90 and 0x10, so one line is shown and the group is closed again. With the new code the two style bytes in the list become 0xD0 and 0x90 before the layout runs, so both lines come back shown and the heading stays open.

The scroll position has a separate cause, because firstRow counts shown lines and the number of lines per entry depends on the width. Suppose the first entry's text occupies bytes 4 to 23 of the list and the second's bytes 29 to 38, each on one line, with firstRow at 1. If a narrower view wraps the first entry onto two lines, firstRow 1 now means the second half of the first entry. I remember the stored byte that starts the top line in reading order, which is offset + count - 1, here 38. After the layout I look for the line that contains byte 38. Two shown lines come before it, so firstRow becomes 2.

I considered saving the flags in a separate array, one byte per record, and applying them after the layout. That needs another allocation, which could fail in the middle of a resize and which would shift the count for any test that injects a heap failure at a chosen allocation. The view owns its list, so writing the two state bits into the style bytes there costs no memory and lets the existing layout count the rows itself. The price is that a later LayoutIndex call on the same list also starts from the reader's state and not from the state the list was loaded with. I accept that, since a newly loaded list brings its own bytes.

KeepOutlineState walks the records and the lines together. A line belongs to the current record when its offset lies before the start of the next one. A record with no line, such as one that holds only spaces, is passed over without moving the line index. The state comes from the record's first line; the outline code probably changes all lines of a record alike, but that should be checked. Only the two state bits are replaced, so the font bits stay as stored. If the combined style would be 0, I leave the byte alone, because a zero style marks the end of the list and would cut off everything after that record.

The top byte needs care at the edges too. If firstRow is beyond the last shown line, TopIndexByte returns -1, no line contains that byte, and firstRow stays as it was. The same happens when memory runs out before the layout reaches the top entry. I do not clamp firstRow to maxFirstRow, since that would move the top entry whenever the view grows taller near the end of the list.

The dialog that chooses an article calls ResizeIndexView with its client size. If it already restores open groups or the scroll position itself after that call, that code has to be checked against the state now being kept, particularly if it toggles groups without testing kIndexOpen first.

A test should open a group, resize, and check rowCount and the flags of the heading and its children. Another should scroll to an entry below one that wraps only at the narrower width, resize down and back, and check each time that the entry is at firstRow. Resizing to the same size should leave firstRow unchanged, and a list with a blank record between two groups should show that the states do not slip to the wrong record.

@@ -1,5 +1,6 @@
 // The index view's life, its style fonts and its layout: a RecordList in the index layout broken
-// into IndexLines, every record right to left and right-aligned.
+// into IndexLines, every record right to left and right-aligned. A resize breaks the list again
+// but keeps the groups as the reader left them and the same text at the top.
 #include "index/index_view.h"
 
 #include <algorithm>
@@ -32,6 +33,31 @@
     TEXTMETRIC tm{};
     GetTextMetrics(surface, &tm);
     return tm.tmHeight;
+}
+
+// The list offset of the stored byte that begins, in reading order, the line at the top of the
+// view; -1 when firstRow lies past the last shown line.
+int32_t TopIndexByte(const IndexView* view) {
+    int32_t row = 0;
+    for (int32_t i = 0; i < view->lineCount; ++i) {
+        const IndexLine& line = view->lines[i];
+        if (!(line.flags & kIndexShown)) continue;
+        if (row++ == view->firstRow) return int32_t(line.offset) + line.count - 1;
+    }
+    return -1;
+}
+
+// Moves firstRow to the line that shows the stored byte; without such a line it stays.
+void ScrollToIndexByte(IndexView* view, int32_t byte) {
+    uint16_t row = 0;
+    for (int32_t i = 0; i < view->lineCount; ++i) {
+        const IndexLine& line = view->lines[i];
+        if (byte >= line.offset && byte < line.offset + line.count) {
+            view->firstRow = row;
+            return;
+        }
+        if (line.flags & kIndexShown) ++row;
+    }
 }
 
 // Makes line i usable, growing the table by kIndexTableGrowth entries when it is full. On failure
@@ -140,6 +166,29 @@
     return ok;
 }
 
+// Writes the shown and open bits of the lines back into their records, so that the next layout
+// of the list starts from them. A record without lines keeps its stored state.
+void KeepOutlineState(IndexView* view) {
+    if (!view->list) return;
+    constexpr uint8_t kStateMask = kIndexShown | kIndexOpen;
+    int32_t i = 0;
+    const uint8_t* r = view->list;
+    while (i < view->lineCount && !IsListEnd(r, RecordLayout::Index)) {
+        const uint8_t* next = NextRecord(r, RecordLayout::Index);
+        const size_t end = size_t(next - view->list);
+        if (view->lines[i].offset < end) {
+            uint8_t& stored =
+                view->list[size_t(r - view->list) + RecordHeaderSize(RecordLayout::Index) - 2];
+            const uint8_t style =
+                uint8_t((stored & ~kStateMask) | (view->lines[i].flags & kStateMask));
+            // A style of 0 would end the list here.
+            if (style != 0) stored = style;
+            while (i < view->lineCount && view->lines[i].offset < end) ++i;
+        }
+        r = next;
+    }
+}
+
 }  // namespace
 
 IndexView* CreateIndexView(HDC surface, const RECT* rect, const FontRecord* font,
@@ -218,9 +267,13 @@
 
 uint16_t ResizeIndexView(IndexView* view, int width, int height) {
     if (!view) return kIndexNoView;
+    const int32_t top = TopIndexByte(view);
+    KeepOutlineState(view);
     view->width = width;
     view->height = height;
-    return LayoutIndex(view, view->list, false);
+    const uint16_t result = LayoutIndex(view, view->list, false);
+    ScrollToIndexByte(view, top);
+    return result;
 }
 
 void DestroyIndexView(IndexView* view, bool releaseSelf) {
